The fuzz target compares the model with an empty one but ignores the result, so a comparison that puts objects in the wrong category goes unnoticed. It also runs that comparison only with the empty model on the old side and only in the short form, so removals and the verbose text for added or removed objects are never exercised. Compare with an empty model in both directions and with itself, each in the short and the verbose form. Abort when additions or removals are misclassified, or when differences are counted but no line is emitted.

The comparison part of LLVMFuzzerTestOneInput makes two calls to compareModels. The first compares model with itself in the verbose form and fails if signals, characteristics or conversions report any difference. The second compares a default ConvertModel with model in the short form and drops the CompareResult. Both calls pass the ignore lambda, which discards every line, so the emitted text plays no part in any check.

This leaves two weaknesses. The second call can only find a crash or a sanitizer report, because a wrong count has no effect. The choice of arguments also keeps much of the comparison idle. The verbose form is requested only where a correct comparison has no differences to spell out, and the empty model is only ever the old one, so a correct comparison never has a removed object. According to its header, compareModels spells out an added or removed object with its main values when verbose is set, and arbitrary input is most useful for exactly that kind of text.

Take an input that yields one measurement and no characteristics or conversions. Comparing the empty model with it should give signals.added 1 and the other signal counts 0. If compareModels returned signals.removed 1 instead, the present code would still return 0 from the fuzz function, because nobody looks at the result. With the new check, removed is not 0, so onlyAdded is false and the target aborts. With the correct counts it passes, and the reverse comparison has to show removed 1 with added, changed and unchanged all 0.

I run the three comparisons in a loop over verbose false and true. That keeps the existing verbose self-comparison and its failure message, adds the short form of it, and gives the empty model both positions in both forms. The expectation for an empty side follows directly from comparing by name: with nothing on the old side, no object can be removed, changed or unchanged, and with nothing on the new side, none can be added, changed or unchanged. Each condition is applied to all three CompareCounts.

I considered a stricter check, namely that added equals the number of objects in the model, or that added in one direction equals removed in the other. Fuzzed text can repeat a name, and the header says only that objects are compared by name, not how duplicates are counted. An exact number would therefore rest on a guess and could abort on input that the converter handles acceptably. Requiring the impossible counts to be zero avoids that problem. The price is that a comparison which counted nothing at all would still pass.

The lines deserve a check as well, since the header promises one line per difference. The helper compareChecked counts the emitted lines and fails when there are differences but no line. I do not require the opposite, that lines imply a counted difference. Tables are part of the model but have no counts of their own in CompareResult, so how they are reported without a conversion would still have to be checked. I also do not compare the exact number of lines, because the verbose form uses several lines for one object.

An input whose model is empty gives zero in every count and no required lines, so all of the checks hold trivially. The cost is six comparisons per accepted input instead of two, which is acceptable beside the six documents built and the three reindentations made for the same input. The empty model is created once before the loop and is const, since compareModels takes both models by const reference.

The comment at the top of the file has to change too, because it speaks of two properties and there are now four. Useful seeds for exercising this are a file with one measurement, one with a characteristic, one with a conversion, and one with repeated names. The last one matters most for confirming that the checks do not demand more than the comparison promises.

@@ -1,9 +1,13 @@
 // libFuzzer target for the converter behind the reader: arbitrary bytes read as an A2L file,
 // turned into the converter's model, written as a .cfginclude for each format generation and
-// compared with itself and with an empty model. Besides the sanitizers it checks two
+// compared with itself and, in both directions, with an empty model, each in the short and
+// the verbose form. Besides the sanitizers it checks four
 // properties and aborts when one fails:
 //   - the compact document (-z) reindented is the indented one (-i), byte for byte;
-//   - a model compared with itself has no differences.
+//   - a model compared with itself has no differences;
+//   - against an empty old model there are only additions, against an empty new one only
+//     removals;
+//   - a comparison that counts differences emits at least one line.
 #include <a2l/a2l.h>
 #include <cfgconv/a2l_adapter.hpp>
 #include <cfgconv/cfginclude.hpp>
@@ -21,6 +25,30 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_convert: %s\n", what);
     std::abort();
+}
+
+bool hasDifferences(const cfgconv::CompareResult& r) {
+    return r.signals.any() || r.characteristics.any() || r.conversions.any();
+}
+
+bool onlyAdded(const cfgconv::CompareCounts& c) {
+    return c.removed == 0 && c.changed == 0 && c.unchanged == 0;
+}
+
+bool onlyRemoved(const cfgconv::CompareCounts& c) {
+    return c.added == 0 && c.changed == 0 && c.unchanged == 0;
+}
+
+// Compares two models and checks that counted differences are also reported.
+cfgconv::CompareResult compareChecked(const cfgconv::ConvertModel& oldModel,
+                                      const cfgconv::ConvertModel& newModel, bool verbose) {
+    std::size_t lines = 0;
+    auto result = cfgconv::compareModels(oldModel, newModel, verbose,
+                                         [&lines](std::string_view) { ++lines; });
+    if (hasDifferences(result) && lines == 0) {
+        fail("a comparison counts differences but emits no line");
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,11 +88,21 @@
         }
     }
 
-    auto ignore = [](std::string_view) {};
-    auto same = cfgconv::compareModels(model, model, true, ignore);
-    if (same.signals.any() || same.characteristics.any() || same.conversions.any()) {
-        fail("a model compared with itself has differences");
+    const cfgconv::ConvertModel empty{};
+    for (bool verbose : {false, true}) {
+        if (hasDifferences(compareChecked(model, model, verbose))) {
+            fail("a model compared with itself has differences");
+        }
+        auto added = compareChecked(empty, model, verbose);
+        if (!onlyAdded(added.signals) || !onlyAdded(added.characteristics) ||
+            !onlyAdded(added.conversions)) {
+            fail("a comparison with an empty old model has more than additions");
+        }
+        auto removed = compareChecked(model, empty, verbose);
+        if (!onlyRemoved(removed.signals) || !onlyRemoved(removed.characteristics) ||
+            !onlyRemoved(removed.conversions)) {
+            fail("a comparison with an empty new model has more than removals");
+        }
     }
-    cfgconv::compareModels(cfgconv::ConvertModel(), model, false, ignore);
     return 0;
 }
